The stands read as one unbroken carpet of people: the painted crowd tiles all the way round the bowl, with no stairs, no blocks and no way in. Give both tiers concrete stairways at even distances round the whole bowl, and give each upper stairway an entrance, so the seats look like real blocks.

The camera flashes should fit in with this. Today they bunch on a few fixed lines up the stands. They should spread along the rows and stay off the stairways and entrances. The painted pictures and the number of stadium parts must stay as they are.

The crowd is one small picture, 16 seats by 8 rows, tiling over the tiers. What is built in concrete and steel is the back wall, the roof, the towers and the screen's frame. Nothing in that list breaks up the seats, so the eye gets no sense of scale and the repetition of the picture is easy to spot. Stairways at regular distances are what a real bowl has, and they cure both.

The flashes have a related fault. A flash draws a distance `s` along the front edge, walks to the piece of the edge that holds it, and then takes `edge[i]`, the start of that piece. The remainder of `s` is thrown away. Every flash that falls in one piece therefore shares the same position along the edge and differs only in how far up the tier it sits. The result is a set of invisible lines on which all the flashes go off.

A worked case shows it. Take a front edge 343 units long with a piece running from 48 to 56. Hash values of 0.14, 0.15 and 0.16 give `s` of about 48.0, 51.5 and 54.9, and all three flashes land at 48. Once stairways exist this gets worse, because a stairway that happens to stand on one of those lines would have a whole column of cameras on its steps.

Both needs come down to the same missing thing: a point of the edge at any distance along it. I add `EdgeAt`, which finds the piece as the flash loop does and then interpolates position and outward direction across it. It wraps past the end, since the edge is a closed loop. Pieces of no length are safe because the divisor has a small floor and the fraction is clamped.

I deliberately leave the interpolated `outward` unnormalized. A band's face joins the two ends of a piece, so a point blended from both ends with the blended direction lies exactly on that face. Normalizing would push points slightly behind the crowd at the rounded corners. The field's comment calls `outward` a unit vector, which is no longer strictly true of every `EdgePoint`, so I correct it.

The obvious alternative is to paint the aisles into the crowd picture. That would put one at every repeat of the tile and make the repetition more visible. It would also fan the aisles out at the corners, where the rows get longer towards the back, and it would change pictures that are kept under versioned cache keys. Geometry has none of these problems, so the painting code stays untouched.

The stairs go into the existing `structure` mesh instead of a new part. `StadiumArt` promises that each part is one mesh with one material and that the stadium is a handful of draws, and a test takes the crowd's texture from `parts[0]`. Using the same mesh keeps the order and the number of parts. The price is some extra triangles in a mesh that is already drawn.

For spacing I round the edge length over 19.2 to a whole count and divide the length by that count, so every block has the same length along the front edge. With a length of 343 the quotient is about 17.9, which gives 18 stairways about 19.06 apart. They stand at half spacings, 9.5, 28.6, 47.6 and so on, and `StairPlan` is the one place that knows this. The flash loop uses the same object, so the two cannot drift apart.

Each stairway has a fixed width and runs straight out from its centre point, with one riser and one tread for about every 0.9 units of slope. For a tier that runs 11.8 out and 6.2 up, the slope is about 13.3 long, which gives 15 steps of about 0.41 each. Low walls close the open ends of the steps. I draw both faces of each wall, because the renderer skips back faces and the inner side of the far wall shows across the steps.

At a rounded corner a straight stairway can overlap two faces that meet at an angle, and the neighbouring face then rises slightly in front of the outer side of the steps. If the corner pieces turn by about ten degrees, as they probably do, a half width of 0.6 sinks about 0.07 at most on a slope of 0.65. `kStairLift` raises the stairs by 0.08, which clears that and also avoids depth fighting with the crowd. The walls reach 0.2 below the lifted line, so no slit opens on the side where the crowd falls away.

The entrance is a concrete box partly sunk into the upper tier with a dark panel on its front. Its depth follows from the slope, so its flat top runs back into the seats instead of ending in the air. The steps that pass through it are hidden inside it and come out above its roof, so I do not need to split the stairway in two. Only the upper tier gets entrances; adding them to both tiers would crowd the lower one.

For the flashes I do not want to draw a point and reject it when it hits a stairway, because that thins out the flashes. Instead the hash picks a block and a place within it, and the place is mapped onto the seats between the two stairways. With the example above, 0.14, 0.15 and 0.16 now give about 57.5, 60.3 and 63.1: three separate places, all between the stairways at 47.6 and 66.7.

The margin on each side is half the entrance's width plus half a flash's 0.9 size, 1.75 in all, so the whole sprite stays clear of an entrance and not merely its centre. At the corners the margin widens with the rows, which errs on the safe side. The last block runs past the end of the edge, and the wrap in `EdgeAt` brings it round. A hash of exactly 1 is held in the last block by the `std::min`. Height on the tier and phase keep their own draws, and the test that skips the near stands stays as it is.

A test should pin down that the number of parts is unchanged and that `structure` is still a valid mesh. It should also check that flash centres take many distinct positions along a straight stand, and that on the straights none lies within 1.75 of a stairway's centre line. Trying a second `StadiumPlan` with a different `innerHalfWidth` is worthwhile, since the count and the spacing both depend on the edge length. How the shades of concrete sit beside the crowd under the match's lights still has to be judged by eye.

@@ -18,7 +18,7 @@
 // is out (away from the field), how far along the edge it lies.
 struct EdgePoint {
   Vec2 at;       // x, z
-  Vec2 outward;  // unit, x, z
+  Vec2 outward;  // x, z; a unit at the edge's own points (see EdgeAt)
   float along = 0;
 };
 
@@ -54,6 +54,47 @@
   edge.push_back(edge.front());
   for (std::size_t i = 1; i < edge.size(); ++i) edge[i].along = edge[i - 1].along + (edge[i].at - edge[i - 1].at).Magnitude();
   return edge;
+}
+
+// The edge's point that far along it; past the end it goes round again.
+// `outward` is blended from the ends of its piece and not made a unit
+// again, so at + outward * out lies on the very faces Band makes.
+EdgePoint EdgeAt(const std::vector<EdgePoint>& edge, float along) {
+  along = std::fmod(along, edge.back().along);
+  std::size_t i = 0;
+  while (i + 2 < edge.size() && edge[i + 1].along < along) ++i;
+  const EdgePoint& e0 = edge[i];
+  const EdgePoint& e1 = edge[i + 1];
+  float t = Clamp01((along - e0.along) / std::max(e1.along - e0.along, 1e-6f));
+  return {e0.at + (e1.at - e0.at) * t, e0.outward + (e1.outward - e0.outward) * t, along};
+}
+
+// The stairways that part the stands into blocks of seats.
+constexpr float kBlockLength = 19.2f;  // along the front edge, about
+constexpr float kStairHalfWidth = 0.6f;
+constexpr float kStepLength = 0.9f;  // up the slope, about: a row of seats
+// How far the stairs stand off the seats: enough to clear the next face
+// of the crowd where a stairway lies across two of them in a corner.
+constexpr float kStairLift = 0.08f;
+// The entrances in the upper tier's stairways.
+constexpr float kEntranceWidth = 2.6f, kEntranceHeight = 2.3f;
+constexpr float kFlashSize = 0.9f;
+// From a stairway's middle to the nearest camera flash, so that the whole
+// flash is clear of the entrance.
+constexpr float kSeatGap = (kEntranceWidth + kFlashSize) * 0.5f;
+
+struct StairPlan {
+  int count = 1;
+  float spacing = 0;
+  // How far along the front edge stairway k stands.
+  float At(int k) const { return (static_cast<float>(k) + 0.5f) * spacing; }
+};
+
+// As many stairways as make blocks nearest to kBlockLength, all equal.
+StairPlan PlanStairs(const std::vector<EdgePoint>& edge) {
+  float length = edge.back().along;
+  int count = std::max(1, static_cast<int>(std::lround(length / kBlockLength)));
+  return {count, length / static_cast<float>(count)};
 }
 
 // A quad with its own uv and colour at each corner, turned so its front
@@ -104,6 +145,55 @@
 }
 
 Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A face of one colour, without a picture.
+void PlainFace(Mesh& m, const std::array<Vec3, 4>& p, Color c, Vec3 towards) {
+  Face(m, p, {Vec2{}, Vec2{}, Vec2{}, Vec2{}}, {c, c, c, c}, towards);
+}
+
+// A stairway up a tier whose cross-section runs from `from` to `to`: its
+// steps, and a low wall along each side that closes their ends.
+void AppendStairs(Mesh& m, const EdgePoint& e, float groundY, Vec2 from, Vec2 to, Color concrete) {
+  const Vec3 out{e.outward.x, 0, e.outward.y};
+  const Vec3 side = Vec3{-out.z, 0, out.x} * kStairHalfWidth;
+  auto at = [&](Vec2 profile) {
+    Vec2 xz = e.at + e.outward * profile.x;
+    return Vec3{xz.x, groundY + profile.y + kStairLift, xz.y};
+  };
+  int steps = std::max(1, static_cast<int>(std::lround((to - from).Magnitude() / kStepLength)));
+  Vec2 step = (to - from) / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    Vec2 low = from + step * static_cast<float>(i);
+    Vec3 foot = at(low), nose = at({low.x, low.y + step.y}), back = at(low + step);
+    PlainFace(m, {foot - side, foot + side, nose + side, nose - side}, concrete, -out);
+    PlainFace(m, {nose - side, nose + side, back + side, back - side}, Times(concrete, 1.6f), Vec3::Up());
+  }
+  // The walls go down into the seats and stand a little over the steps.
+  const Vec3 down{0, -0.2f, 0}, up{0, step.y + 0.1f, 0};
+  for (float s : {-1.0f, 1.0f}) {
+    Vec3 low = at(from) + side * s, high = at(to) + side * s;
+    for (float facing : {-1.0f, 1.0f}) {
+      PlainFace(m, {low + down, high + down, high + up, low + up}, Times(concrete, 1.25f), side * facing);
+    }
+  }
+}
+
+// An entrance part of the way up a tier: a block of concrete sunk into the
+// seats, with a dark opening towards the field.
+void AppendEntrance(Mesh& m, const EdgePoint& e, float groundY, Vec2 from, Vec2 to, Color concrete) {
+  const Vec3 out{e.outward.x, 0, e.outward.y};
+  Vec2 profile = from + (to - from) * 0.3f;
+  Vec3 foot = Vec3{e.at.x, groundY + profile.y, e.at.y} + out * profile.x;
+  // So deep that its flat top runs back into the slope.
+  float depth = kEntranceHeight * (to.x - from.x) / (to.y - from.y) + 0.2f;
+  const float sunk = 0.5f;
+  Vec3 centre = foot + out * (depth * 0.5f) + Vec3{0, (kEntranceHeight - sunk) * 0.5f, 0};
+  AppendMesh(m, *MakeBox({kEntranceWidth, kEntranceHeight + sunk, depth}),
+             Mat4::TRS(centre, Quat::LookRotation(out), Vec3::One()), Times(concrete, 1.25f));
+  Vec3 side = Vec3{-out.z, 0, out.x} * (kEntranceWidth * 0.5f - 0.3f);
+  Vec3 sill = foot - out * 0.05f, lintel = sill + Vec3{0, kEntranceHeight - 0.35f, 0};
+  PlainFace(m, {sill - side, sill + side, lintel + side, lintel - side}, {0.02f, 0.02f, 0.03f, 1}, -out);
+}
 
 // Rows of seats and the people in them: 16 seats by 8 rows, tiling.
 constexpr int kCell = 16, kSeats = 16, kRows = 8;
@@ -259,6 +349,7 @@
   StadiumArt art;
   std::shared_ptr<const PlanCopy> copy = CopyPlan(plan);
   std::vector<EdgePoint> edge = BowlEdge(plan);
+  const StairPlan stairs = PlanStairs(edge);
   const float g = plan.groundY;
   const Vec3 inward{0, 0, 0};
 
@@ -293,12 +384,21 @@
   auto boardMaterial = MakeMaterial(Shader::Unlit, {0.95f, 0.95f, 0.95f, 1}, PaintBoards(copy));
   art.parts.push_back({boards, boardMaterial});
 
-  // Concrete and steel: the back wall, the roof, the towers, the screen's frame.
+  // Concrete and steel: the back wall, the roof, the stairways and their
+  // entrances, the towers, the screen's frame.
   auto structure = std::make_shared<Mesh>();
   Color concrete{0.2f, 0.21f, 0.24f, 1}, roof{0.12f, 0.12f, 0.14f, 1}, steel{0.32f, 0.33f, 0.36f, 1};
   Band(*structure, edge, g, wallLow, wallHigh, 10, 10, inward, [&](const EdgePoint&, Vec2) { return concrete; });
   Band(*structure, edge, g, roofBack, roofFront, 10, 10, {0, -1, 0}, [&](const EdgePoint&, Vec2) { return roof; });
   Band(*structure, edge, g, roofBack, roofFront, 10, 10, {0, 1, 0}, [&](const EdgePoint&, Vec2) { return roof; });
+
+  // The stairways up both tiers, each upper one with an entrance.
+  for (int k = 0; k < stairs.count; ++k) {
+    EdgePoint e = EdgeAt(edge, stairs.At(k));
+    AppendStairs(*structure, e, g, lowerFrom, lowerTo, concrete);
+    AppendStairs(*structure, e, g, upperFrom, upperTo, concrete);
+    AppendEntrance(*structure, e, g, upperFrom, upperTo, concrete);
+  }
 
   auto emissive = std::make_shared<Mesh>();
   auto glows = std::make_shared<Mesh>();
@@ -373,16 +473,17 @@
   // Camera flashes across the far stands.
   auto flashes = std::make_shared<Mesh>();
   for (std::uint32_t k = 0; k < 220; ++k) {
-    float s = HashUnit(k, 1, 91) * edge.back().along;
-    std::size_t i = 0;
-    while (i + 2 < edge.size() && edge[i + 1].along < s) ++i;
-    const EdgePoint& e = edge[i];
+    // A block, and a place on its seats between the stairways beside it.
+    float pick = HashUnit(k, 1, 91) * static_cast<float>(stairs.count);
+    int block = std::min(static_cast<int>(pick), stairs.count - 1);
+    float across = pick - static_cast<float>(block);
+    const EdgePoint e = EdgeAt(edge, stairs.At(block) + kSeatGap + across * (stairs.spacing - 2 * kSeatGap));
     bool upper = HashUnit(k, 2, 91) < 0.55f;
     Vec2 from = upper ? upperFrom : lowerFrom, to = upper ? upperTo : lowerTo;
     Vec2 profile = from + (to - from) * HashUnit(k, 3, 91);
     Vec2 xz = e.at + e.outward * (profile.x - 0.4f);
     if (xz.y < plan.innerNearZ * 0.2f) continue;
-    AppendSprite(*flashes, {xz.x, g + profile.y + 0.5f, xz.y}, {0.9f, 0.9f}, {1, 1, 1, 1}, {0, 0}, {1, 1},
+    AppendSprite(*flashes, {xz.x, g + profile.y + 0.5f, xz.y}, {kFlashSize, kFlashSize}, {1, 1, 1, 1}, {0, 0}, {1, 1},
                  HashUnit(k, 4, 91));
   }
   auto flashMaterial = MakeMaterial(Shader::Billboard, {1, 1, 1, 1}, MakeSoftDot(32));
